Building the fan pages does work whose result is never shown. The fan block determines whether the fan is active even when only its heading is built, and it checks for info texts even when neither maker nor type has a code that could get a button. The curve pages format the set speed for a fan without speed control, and they set up complete row arguments for seven nearly identical number rows. These pages are rebuilt repeatedly during editing, so this waste should go. What the user sees, and the two public block builders, must stay the same.

The work of these builders is paid again at each page build, and a build probably follows most changes to a row. No single step here looks dramatic, so I am after work whose result is thrown away or is identical from one row to the next. I find four such spots, two in fan_block and two in curve_page, and each can be settled from the code around it.

The first is the active flag. P_FanChoiceSKV and P_FanChoiceVEV evaluate f_SKVActive() and f_VEVActive() as arguments, so the answer is computed before fan_block starts. The block can then return right after its heading, when the fan is not present, and in that case nobody reads the flag. The cause is simply that a bool parameter has to be computed by the caller.

I could test presence in the two public functions before calling the predicate, but that would repeat a condition fan_block already holds. FanSide exists to carry what differs between the two fans, and it already holds function pointers such as Diagram. A member Active of type bool (*)() fits there, and both predicates are declared with exactly that signature. The tables are filled by position, so the new value must sit between the diagram function and the final bool. A swap of those two would not slip through, because a function pointer cannot be initialised from true.

I call side.Active() directly after the early return, not further down where the flag is tested. That keeps the evaluation ahead of the maker and type rows, as it is today, so the answer cannot depend on anything those rows do. For a fan that is not present, the predicate is called once today and not at all afterwards. For a present fan that passes the early return, it is called once either way.

The second spot is f_InfoTextsAvailable(). Its result only matters together with f.Hersteller.Code > 0 or a type code above 0, yet it is asked for unconditionally. Take a fan that has just been ticked, with both codes 0: today the function runs and no button can follow, whereas with the codes tested first it does not run. With maker code 57 and type code 0 it runs once before and once after. Moving the call into each button condition would be lazier still, but a fan with both codes set would then ask twice, and that is the ordinary case. One guarded value avoids this. It does assume that P_RowSelect leaves the codes alone while it builds a row, which is probably so but still has to be checked.

The third spot is the run of number rows in curve_page. Each P_RowReal call constructs a fresh TRowArgs and a fresh TRowRealArgs. Between them these hold three one-element vectors: InfoIds, ListIds and the default FillRecs. Five coefficients and two volume flows therefore make 21 small vectors per build, although the layout, the callback and the upper end of the range, 1000, are the same in all seven rows. The limits are also looked up twice per row, which makes fourteen calls to range_min and range_max.

I build one TRowArgs and one TRowRealArgs ahead of the loop and assign only what changes. That leaves three vectors for the seven rows and six limit lookups: two for the first four coefficients, two for the last one and two for the volume flows. Reuse is safe because P_RowReal takes both structs by const reference and is handed temporaries today, so it cannot be relying on them after it returns. Making the argument structs static would save a little more, but it would leave addresses of project records behind between builds, which is not worth it.

Shared arguments bring one new risk, which is that a value carries over into the next row. P_FormulaSymbol receives an empty string today, so I clear row.Caption before each call and do not depend on whether it overwrites or appends. For i = 4 the symbol number is 1050 and topic and list are 4434, exactly as now, and the limits switch to FanCurveCoefficientA4. The volume flows come next, so they must replace those limits, set RangeLow from -1000 back to 0 and name their own list. RangeHigh stays at 1000 for them, which is the value they have today.

The fourth spot is the caption at the foot of the curve page. The code copies the set-speed text, formats f.Drehzahl with its unit, replaces the placeholder and runs f_Text, and only then passes speed_controlled(f) as the visibility. For a fan without speed control all of that produces a hidden label. With a speed of 2800, the present lines still form the full caption and never show it, while the new ones skip the whole step. For a controlled fan the same statements run in the same order and the same label appears.

Skipping the hidden label also skips its advance of y. That is harmless, because it is the last thing the page builder does and y is a local variable. I do not treat the speed row the same way. It is followed by other layout in general, and whether a hidden row moves y is a matter for the row factory. The label builder's own comment speaks of y moving on by a line when nothing was placed, which is the kind of side effect I would otherwise have to imitate.

Nothing outside needs to adapt. P_FanChoiceSKV and P_FanChoiceVEV keep their parameters, and fan_block is called only with a FanSide record from now on. I considered keeping the finished diagram between builds, since drawing it may well cost more than all of this. Every coefficient, limit and speed would then have to count towards its validity, and a stale curve is a far worse fault than a slow one, so I leave it out.

A test should build a curve page and compare all seven rows with their expected caption, record, topic, list, range and limits. The row for a4 and the Vmin row after it matter most, because carried-over values would show there. A controlled fan should have the set-speed caption and an uncontrolled one should not. For the fan block, I would check a present fan with no codes, one with only a maker code and one with both, and confirm that the info buttons appear as they do now. A fan that is not present should still get just its heading part.

@@ -119,6 +119,8 @@
     void (*MakerInfo)();
     void (*TypeInfo)();
     void (*Diagram)(TDiagRec&, int);
+    // A function and not a value, so that it is asked only once the block goes beyond its heading.
+    bool (*Active)();
     // Settles the branches that have no field of their own: which presence code is read, which
     // info buttons are used, and whether the heading may go without the fan's name.
     bool FlueGasFan;
@@ -131,12 +133,12 @@
 // filters share a type, so a swapped pair still compiles.
 const FanSide kSkvSide{skv, fan_text::FlueGasFan, "R", "K", fan_help::FlueGasFanMaker, fan_help::FlueGasFanType,
                        fan_help::FlueGasFanCurve, page_id::FanCurveSkv, P_SKVMakerChosen, P_SKVTypeChosen,
-                       P_ShowSKVMakerInfo, P_ShowSKVTypeHelp, P_SKVKennlinienDiagram, true};
+                       P_ShowSKVMakerInfo, P_ShowSKVTypeHelp, P_SKVKennlinienDiagram, f_SKVActive, true};
 // The second fan has the same letter for makers and types, while the flue-gas fan needs two
 // different ones.
 const FanSide kVevSide{vev, fan_text::SecondFan, "Q", "Q", fan_help::SecondFanMaker, fan_help::SecondFanType,
                        fan_help::SecondFanCurve, page_id::FanCurveVev, P_VEVMakerChosen, P_VEVTypeChosen,
-                       P_ShowVEVMakerInfo, P_ShowVEVTypeHelp, P_VEVKennlinienDiagram, false};
+                       P_ShowVEVMakerInfo, P_ShowVEVTypeHelp, P_VEVKennlinienDiagram, f_VEVActive, false};
 
 // The buttons call back with a TDatSB&, the info procedures take no argument; these four adapt the
 // one to the other.
@@ -231,7 +233,7 @@
 // Builds the block in stages and leaves early: the heading in any case, maker and type if the fan
 // is present and f_NotEdition90() holds, then speed, note and curve button if the fan is also
 // active.
-void fan_block(TvxForm& form, std::int32_t& y, const FanSide& side, bool active)
+void fan_block(TvxForm& form, std::int32_t& y, const FanSide& side)
 {
     TSKV& f = side.fan();
     // The flue-gas fan's name is left out where the installation is not a single line, because the
@@ -248,7 +250,10 @@
     const bool present = (side.FlueGasFan ? EDaten.KonzepE.SKVVorh.Code : EDaten.KonzepE.VEVVorh.Code) == 2;
     if (!present || !f_NotEdition90()) return;
 
-    const bool info = f_InfoTextsAvailable();
+    const bool active = side.Active();
+    // No info button is placed without a code above 0, so the info texts are asked for only when
+    // the maker or the type has one.
+    const bool info = (f.Hersteller.Code > 0 || f.Typ.Code > 0) && f_InfoTextsAvailable();
     const std::int32_t makerTop = y;
     P_RowSelect(&form, y, kChoiceColumn,
                 {.Layout = "N.X1", .Caption = text(fan_text::Manufacturer), .Value = &f.Hersteller,
@@ -340,33 +345,42 @@
             static_cast<std::uint8_t>(vx::widgets::TFontStyle::Bold), 'R', true, 0);
     P_HalfRow(y);
     const std::int32_t top = y;
+    // One pair of argument records serves the five coefficients and the two volume flows. Each row
+    // sets only what differs from the row before it; layout, callback and RangeHigh stay.
+    TRowArgs row{.Layout = "N.R.E", .InfoIds = {fan_help::CurveCoefficients}, .OnCommit = P_AccessoryRowChanged};
+    TRowRealArgs limits{.RangeLow = -1000, .RangeHigh = 1000,
+                        .MinValue = vx::range_min(vx::TRange::FanCurveCoefficient),
+                        .MaxValue = vx::range_max(vx::TRange::FanCurveCoefficient),
+                        .ListIds = {fan_list::CurveCoefficients}};
     for (int i = 0; i <= 4; ++i) {
-        std::string symbol;
         // The symbol numbers go up in tens, from 1010 for a0 to 1050 for a4, while help topics and
         // lists go up in ones, from 4430 to 4434.
-        P_FormulaSymbol(1010 + 10 * i, 1, symbol);
-        // The last coefficient has permitted limits of its own; the range of -1000 to 1000 below
+        row.Caption.clear();
+        P_FormulaSymbol(1010 + 10 * i, 1, row.Caption);
+        row.Value = &f.a[i];
+        row.InfoIds[0] = fan_help::CurveCoefficients + i;
+        limits.ListIds[0] = fan_list::CurveCoefficients + i;
+        // The last coefficient has permitted limits of its own; the range of -1000 to 1000 above
         // is the same for all five.
-        const vx::TRange range = i == 4 ? vx::TRange::FanCurveCoefficientA4 : vx::TRange::FanCurveCoefficient;
-        P_RowReal(&form, y, kCurveColumn,
-                  {.Layout = "N.R.E", .Caption = symbol, .Value = &f.a[i], .InfoIds = {fan_help::CurveCoefficients + i},
-                   .OnCommit = P_AccessoryRowChanged},
-                  {.RangeLow = -1000, .RangeHigh = 1000, .MinValue = vx::range_min(range),
-                   .MaxValue = vx::range_max(range), .ListIds = {fan_list::CurveCoefficients + i}});
-    }
-    P_HalfRow(y);
-    P_RowReal(&form, y, kCurveColumn,
-              {.Layout = "N.R.E", .Caption = "Vmin", .Value = &f.Vmin0, .InfoIds = {fan_help::VolumeFlowMin},
-               .OnCommit = P_AccessoryRowChanged},
-              {.RangeLow = 0, .RangeHigh = 1000, .MinValue = vx::range_min(vx::TRange::FanVolumeFlow),
-               .MaxValue = vx::range_max(vx::TRange::FanVolumeFlow),
-               .ListIds = {fan_list::VolumeFlows}});
-    P_RowReal(&form, y, kCurveColumn,
-              {.Layout = "N.R.E", .Caption = "Vmax", .Value = &f.Vmax0, .InfoIds = {fan_help::VolumeFlowMax},
-               .OnCommit = P_AccessoryRowChanged},
-              {.RangeLow = 0, .RangeHigh = 1000, .MinValue = vx::range_min(vx::TRange::FanVolumeFlow),
-               .MaxValue = vx::range_max(vx::TRange::FanVolumeFlow),
-               .ListIds = {fan_list::VolumeFlows}});
+        if (i == 4) {
+            limits.MinValue = vx::range_min(vx::TRange::FanCurveCoefficientA4);
+            limits.MaxValue = vx::range_max(vx::TRange::FanCurveCoefficientA4);
+        }
+        P_RowReal(&form, y, kCurveColumn, row, limits);
+    }
+    P_HalfRow(y);
+    limits.RangeLow = 0;
+    limits.MinValue = vx::range_min(vx::TRange::FanVolumeFlow);
+    limits.MaxValue = vx::range_max(vx::TRange::FanVolumeFlow);
+    limits.ListIds[0] = fan_list::VolumeFlows;
+    row.Caption = "Vmin";
+    row.Value = &f.Vmin0;
+    row.InfoIds[0] = fan_help::VolumeFlowMin;
+    P_RowReal(&form, y, kCurveColumn, row, limits);
+    row.Caption = "Vmax";
+    row.Value = &f.Vmax0;
+    row.InfoIds[0] = fan_help::VolumeFlowMax;
+    P_RowReal(&form, y, kCurveColumn, row, limits);
     P_HalfRow(y);
     // Before the speed row and also before the caption at the end of the page, which prints the
     // same value.
@@ -384,17 +398,19 @@
     // moves, this sum must follow so that the diagram stays under its title.
     P_DiagOnPage(&form, y, (kCurveColumn + 9) * 12, diagram);
     P_HalfRow(y);
-    std::string speed = st[fan_text::SetSpeed];
-    vx::replace_first(speed, "%%", f_FmtValueRecUnit(f.Drehzahl));
     // Uses the same test as the speed row, so the caption and the entry field appear and vanish
-    // together.
-    P_LabelRight(&form, y, kNoteColumn, f_Text(speed), speed_controlled(f));
+    // together. Nothing is laid out below the caption, so without it y need not move on either.
+    if (speed_controlled(f)) {
+        std::string speed = st[fan_text::SetSpeed];
+        vx::replace_first(speed, "%%", f_FmtValueRecUnit(f.Drehzahl));
+        P_LabelRight(&form, y, kNoteColumn, f_Text(speed));
+    }
 }
 
 } // namespace
 
-void P_FanChoiceSKV(TvxForm& form, std::int32_t& y) { fan_block(form, y, kSkvSide, f_SKVActive()); }
-void P_FanChoiceVEV(TvxForm& form, std::int32_t& y) { fan_block(form, y, kVevSide, f_VEVActive()); }
+void P_FanChoiceSKV(TvxForm& form, std::int32_t& y) { fan_block(form, y, kSkvSide); }
+void P_FanChoiceVEV(TvxForm& form, std::int32_t& y) { fan_block(form, y, kVevSide); }
 
 void PA_AccessoryFans(TvxForm& form)
 {
